The network-configuration reply fuzz target lets two wrong results pass. Digest mode can be reported for a reply that does not support it, and server addresses can be left behind when a DNS server count is refused. Both should fail the run, so that such reader faults are caught.

The target calls `ReadDigestMode` and throws its answer away, so only a bad memory access can make that case fail. The reader's contract is narrower than that: it may return true only for an extended reply of 41 bytes or more whose byte 40 is 1. The DNS case has a similar hole. Its only check runs when `ReadDnsServers` returns `NCF_OK`, yet the reader also has a documented refusal, `NCF_ERR_STATUS`, for a count above 8. That refusal keeps the flags and the count but must store no addresses, and nothing looks at `d` when it happens.

Two examples show the gap. Suppose `ReadDigestMode` wrongly returns true for a 30-byte reply without reading past its end. Today the run ends normally; with the new check `length >= 41` is false and the target aborts, so the input is kept. Now suppose a reply gives a count of 9, and the reader returns `NCF_ERR_STATUS` with `serverCount` 9 but has already put 0x0100007F into `servers[0]`. Today the `NCF_OK` test skips it; the new check finds the nonzero address and aborts. A correct reader leaves the count at 9 and every server at zero, and passes.

I check only what the contract promises. For digest mode I test the length before `r[40]`, so the check itself cannot read past the reply. I do not repeat the test for an extended reply, because that would mean copying the reader's status parsing into the target. A false answer stays unchecked, since it is the normal outcome for most inputs. For DNS I leave `NCF_ERR_REPLY` alone, because the contract does not say what a reply that is too short leaves in the block. `d` starts zeroed, so a nonzero server can only come from the reader, although a stored address of 0.0.0.0 would go unnoticed.

The opening comment says that all that counts is that no reader leaves its buffers, which is no longer the whole story, so it has to mention the checked results too. Useful seed inputs are a digest reply of 40 bytes and one of 41 bytes with byte 40 set to 1, and DNS replies with counts of 8 and 9, because those sit on either side of each limit.

@@ -10,7 +10,8 @@
 using namespace ncf;
 
 // The first byte picks the reader and the rest is the reply. Most results are ignored, because a
-// refused reply is a normal outcome; what counts is that no reader leaves its buffers.
+// refused reply is a normal outcome; what counts is that no reader leaves its buffers, and that
+// the results checked below are ones the reader may give.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Without this, size - 1 would wrap around for an empty input. An input of one byte goes on
@@ -43,7 +44,12 @@
         ReadMacAddress(r, length, mac);
         break;
     }
-    case 4: ReadDigestMode(r, length); break;
+    case 4: {
+        // The length is tested first, so the check itself stays inside the reply.
+        if (ReadDigestMode(r, length))
+            FUZZ_CHECK(length >= 41 && r[40] == 1, "digest mode needs byte 40 of the reply set to 1");
+        break;
+    }
     case 5: {
         NcfTcpIpSettings t{};
         ReadTcpIp(r, length, t);
@@ -84,6 +90,13 @@
         const int result = ReadDnsServers(r, length, d);
         if (result == NCF_OK)
             FUZZ_CHECK(d.serverCount <= 8, "at most eight servers");
+        // A count above 8 is refused: the count is kept, but no address. The struct starts zeroed,
+        // so a nonzero server here was put there by the reader.
+        if (result == NCF_ERR_STATUS) {
+            FUZZ_CHECK(d.serverCount > 8, "only a count above eight is refused by status");
+            for (const uint32_t server : d.servers)
+                FUZZ_CHECK(server == 0, "a refused count leaves no server address");
+        }
         break;
     }
     case 12: {
